The logical-view fuzz target gives its document either public views or private views, and the other text is always empty. A document that carries both is therefore never tried, although that is where the two sets of views can meet, for instance under the same name. Let an input ask for both texts at once, with separate contents for the public and the private one, and check the view built from each. Inputs that leave the upper bits of the first byte clear must keep their present meaning, so that existing ones stay useful.

The target takes one view text from the input and uses it twice. First it hands the text to BuildLogicalView and checks the result. Then it hangs the same text on a document, where isPublic decides the place. With isPublic set, appl.fixed_view gets the text and uv.pIdInfoView gets the string named empty; with isPublic clear it is the other way round. One of the two pointers therefore always leads to an empty text, whatever the fuzzer does.

That leaves a gap in what the document calls see. CsvGetDefaultLogView and the calls after it receive a document with two sources of views, but only one of them ever has content. Anything that depends on the two together stays out of reach, such as a public and a private view with the same name, or a default in each text. No mutation of the input can get there, because the restriction lies in how the harness assigns the pointers.

The input format has room for the request. The first byte uses its low three bits for fields and 0x8 for isPublic, and the bits above those are ignored. I take 0x10 to mean that both texts are filled. In that mode 0x8 has nothing left to decide, so it is not read, and the comment at the top says so. An input with 0x10 clear keeps its meaning. An input that happens to have 0x10 set is read differently from now on, which is the unavoidable price of giving an ignored bit a meaning.

The second text needs a place in the input. The name already ends at the first NUL, and the text is cut at its own first NUL by the assignment from text.c_str(), so whatever follows that NUL is thrown away today. Using that remainder as the private text continues the same convention. Giving the same text to both pointers would be shorter, but then the two sets could never differ, and a private view that exists beside a different public one is just as interesting as a collision. A length byte would also work, but it would shift the layout of every existing input, and a NUL is easy for a mutator to insert.

Cutting at a NUL now happens up to three times, so I put it into a small helper, TakeText. It returns everything up to the first NUL and removes that part together with the NUL from rest. When rest holds no NUL, it returns all of rest and leaves it empty. The name keeps its special case: if the input has no NUL at all, the name is "V" and the whole rest is the text, exactly as before. The build and its check move into CheckBuilt, so that they run once for each text that the input fills.

Take the bytes 0x18, 'N', NUL, 'A', NUL, 'B'. Under the present lines the name is "N", the text is "A", and 'B' is lost. isPublic is true, so fixed_view points at "A" and pIdInfoView at an empty text. Under the new lines the name is still "N", but fixed_view points at "A" and pIdInfoView at "B", and both texts go through BuildLogicalView and Check. With 0x08 as the first byte, both versions use "A" as the public text and drop 'B'.

The short inputs also work out. The two bytes 0x10, 'A' contain no NUL, so the name is "V", the public text is "A" and the private text is empty. An empty text is nothing new for the code under test: an input of one byte already passes one to BuildLogicalView, and the unused side of the document is always empty. Taking the address of the first character of an empty std::string is valid and gives its terminator, which the present code relies on too.

The two strings are locals of the fuzzer entry point, declared before the document records, so the pointers stay valid for all later calls. The point I still have to check is the limit on how many views a document lists: any bound or name array further down must be large enough for both texts together. It is probably sized for that, since a document can carry both kinds in normal use.

For seeds, I would pin down four inputs: one with 0x10 and the same view name in both texts, one with 0x10 and no second NUL, and one pair that differs only in 0x8 with 0x10 clear. The first exercises the new combination, the second the empty private side, and the pair confirms that the single-text modes still pick the side they pick today.

@@ -1,8 +1,10 @@
 /* Logical views from outside view texts: the first input byte picks the
- * number of line-data fields and which of the two texts (public, private)
- * the rest of the input becomes, the view name runs to the first NUL; every
- * view read from the text must hold letters of its settings' lists and a
- * field order of -1 to 30 entries. Nothing here reaches a server. */
+ * number of line-data fields (0x7) and which texts the rest of the input
+ * becomes: the private one, the public one (0x8) or both (0x10, 0x8 is then
+ * not read). The view name runs to the first NUL, each text to the next one,
+ * the public text before the private; every view read from a text must hold
+ * letters of its settings' lists and a field order of -1 to 30 entries.
+ * Nothing here reaches a server. */
 #include "com/lg/qelcsv.h"
 #include "com/lg/qelcsvi.h"
 
@@ -27,6 +29,23 @@
         abort();
 }
 
+/* Cuts a text off the front of rest: up to the first NUL, which goes too, or
+ * all of rest when it holds none. */
+std::string TakeText(std::string &rest)
+{
+    size_t      nul = rest.find('\0');
+    std::string text = rest.substr(0, nul);
+    rest.erase(0, nul == std::string::npos ? nul : nul + 1);
+    return text;
+}
+
+void CheckBuilt(const std::string &text, const std::string &name, CsvNum fields)
+{
+    CsvLogView v{};
+    qelcsv::BuildLogicalView(text.c_str(), name.c_str(), fields, &v);
+    Check(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,17 +54,22 @@
         return 0;
     CsvNum      fields = data[0] & 0x7;
     bool        isPublic = (data[0] & 0x8) != 0;
+    bool        isBoth = (data[0] & 0x10) != 0;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t      nul = rest.find('\0');
-    std::string name = nul == std::string::npos ? std::string("V") : rest.substr(0, nul);
-    std::string text = nul == std::string::npos ? rest : rest.substr(nul + 1);
-    text = std::string(text.c_str()); /* a text ends at its first NUL */
+    std::string name = rest.find('\0') == std::string::npos ? std::string("V") : TakeText(rest);
 
-    CsvLogView v{};
-    qelcsv::BuildLogicalView(text.c_str(), name.c_str(), fields, &v);
-    Check(v);
+    std::string publicText;
+    std::string privateText;
+    if (isBoth || isPublic) {
+        publicText = TakeText(rest);
+        CheckBuilt(publicText, name, fields);
+    }
+    if (isBoth || !isPublic) {
+        privateText = TakeText(rest);
+        CheckBuilt(privateText, name, fields);
+    }
 
-    /* The same text as a document's public or private views. */
+    /* The same texts as a document's public and private views. */
     ArcAppl                      appl{};
     ArcApplGroup                 group{};
     CommonServerInternalUserView uv{};
@@ -55,9 +79,8 @@
     d.pAppl = &appl;
     d.pApplGroup = &group;
     d.pUserView = &uv;
-    std::string empty;
-    appl.fixed_view = isPublic ? &text[0] : &empty[0];
-    uv.pIdInfoView = isPublic ? &empty[0] : &text[0];
+    appl.fixed_view = &publicText[0]; /* empty when the input fills only the other */
+    uv.pIdInfoView = &privateText[0];
 
     CsvLogView def{};
     (void)CsvGetDefaultLogView(&d.UserDoc, &def, 0);
